The text line reader's tests exercise UTF-16 files mostly in little-endian form: empty lines, a lone surrogate, an odd last byte and a CR LF across a block's end are not tried in big-endian. Surrogate pairs at a block's end, and characters whose bytes look like line ends, are not tried at all. The helper that collects a file's lines also accepts a read that breaks off as a normal end of file. We want these UTF-16 cases checked in both byte orders, and a reading that ends in an error to fail the test.

The reader promises that a file with a UTF-16 mark is split at the 16-bit units LF and CR LF and handed out in UTF-8, whichever byte order the mark announces. The tests cover that promise unevenly. The rows for empty lines, for the lone surrogate with an odd byte, and for the CR LF across a block's end all begin with FF FE, so they are all little-endian. The big-endian row holds only an "a", a CR LF and a euro sign.

The cause is how these rows are written. Each one spells out its file as a byte literal with an explicit length, because the zero bytes would otherwise end it early. Covering the other byte order means writing the whole literal again with each pair of bytes swapped and the length counted again. That is tedious and easy to get wrong, so the second half is simply missing.

There is a second weakness in `ReadLines`. Its loop runs while `ReadLine` returns `Status::Line` and then returns what it has collected. `Status::End` and `Status::Error` both stop it, and nothing looks at which of the two it was. A reader that delivered the lines of "a\nb\n" and then reported an error would still give {"a", "b"}, and the comparison would pass. For a file that holds nothing but a UTF-8 mark, where no lines are expected, an error at the very first call would pass as well.

I fix the helper first, since every table row depends on it. It keeps the last status in a variable, and after the loop it expects `Status::End`, with `ErrorText()` as the failure message. An intact reader ends each of these small temporary files with `End`, so existing rows should not notice. The collected lines are still returned as before, so the comparison in the calling test is unchanged.

For the byte orders I want a case to be text rather than bytes. `Utf16FileOf` takes a `std::u16string` and a `ByteOrder` and writes the mark followed by the units. It puts U+FEFF in front of the text and sends it through the same loop, so the mark comes out as FF FE or FE FF without a branch of its own. Each unit is split into its low and high byte, and the order decides which is written first.

The obvious alternative is to add big-endian copies of the three rows to the existing table. That would need the least new code, but each later case would have to be written twice again, and the two copies could drift apart. A table of texts that loops over both orders makes the second order automatic, and it states directly that both must give the same lines.

A helper that produces the input can hide a mistake, though. If it swapped the two orders throughout, every file would still be valid UTF-16 and the reader would handle it, with only the trace naming the wrong order. So the new test begins by comparing the helper's output for "a\r\n\u00E9" with ten bytes written by hand in each order. I also leave the raw little-endian and big-endian rows in the byte table, where they check the reader without any help from `Utf16FileOf`.

The three rows I move keep their content. The two LF units still give two empty lines. The lone U+DC00 before "b", an LF and the odd byte "c" still give U+FFFD followed by "b", and then U+FFFD alone. The odd byte cannot be part of a `std::u16string`, so the row has a separate `oddByte` member that is appended after the whole units. In big-endian the same row becomes FE FF DC 00 00 62 00 0A 63, and the expected lines are the same.

The block boundary needs some arithmetic. The reader takes the file in 64 KiB blocks, which is 65536 bytes. The mark and 32766 units of U+7878 make 65534 bytes, so the next unit fills the block and the one after it starts the second. The present row puts CR and LF there as 0D 00 and 0A 00. In the new table the same text also goes out as 00 0D and 00 0A, and both must yield the long line and then "y".

With the fill in a named string, the other things that can straddle that boundary cost one row each. The most valuable is a surrogate pair: U+1F600 puts D83D at the end of the first block and DE00 at the start of the second, and the line must end in F0 9F 98 80 rather than in two replacement characters. Beside it I want a high surrogate followed by an ordinary "z", a CR without an LF, an LF as the last unit, and an odd byte that opens the second block.

Units whose bytes look like line ends are another case that deserves a row. U+0D0A is stored as 0A 0D in little-endian and as 0D 0A in big-endian, and U+0A0D is the reverse. A reader that searched for the bytes instead of the units would cut the line there. The expected result is one line holding both characters as E0 B4 8A E0 A8 8D, which `Utf8Of` can produce because both lie above U+07FF.

For the conversion to UTF-8 I take the values where the encoded length changes, namely U+007F, U+0080, U+07FF and U+0800. I add U+D7FF and U+E000, which lie on either side of the surrogates, and the first and last characters that need a pair, U+10000 and U+10FFFF. For broken pairs, the rows cover a high surrogate before a letter, before an LF, before a complete pair and at the end of the file, and a pair in reversed order. A half becomes U+FFFD, while the unit after it must survive: a high surrogate followed by "z" gives EF BF BD and then "z".

The choice of encoding also has a negative side, and that belongs in the byte table because it concerns files without a mark. The bytes 61 00 0A 00 with no mark must come back as they are, split at the single byte 0A, which gives "a" with a NUL and then a lone NUL. A UTF-8 mark that lacks its third byte and a file holding just FF are also ordinary bytes. These expectations follow from the reader's rule that without a mark the bytes are handed out unchanged.

Two comments have to follow. The one above the byte table explains the boundary arithmetic of "the last row", which moves along with that row to the definition of the fill. The overview near the top says that the reader tests write raw bytes, which is no longer the whole story. The reader itself needs no change, because every expectation here comes from what it already promises. If one of the new rows failed, I would look for the fault in the reader before touching the row.

@@ -18,9 +18,10 @@
 
 // Checks how one line of a pattern test is judged and how such lines are read from a file. A row
 // of the first table goes through both evaluators, the comment test and, unless it is a comment,
-// the parser, so these have to agree on it. The reader tests write raw bytes to a temporary file
-// and compare what comes back line by line through ReadLines. The remaining tests cover the totals
-// and the ways opening and reading can fail.
+// the parser, so these have to agree on it. The reader tests write a file's bytes to a temporary
+// file and compare what comes back line by line through ReadLines, which also checks that reading
+// stopped at the end of the file. Most UTF-16 cases are given as text and written in both byte
+// orders. The remaining tests cover the totals and the ways opening and reading can fail.
 TEST(SelfTestLine, FollowsTheQuoteRules) {
     struct Row {
         const char* label;
@@ -86,6 +87,24 @@
     return out;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds text: the byte-order mark, then each unit as two bytes in
+// the given order. U+00E9 becomes E9 00 in little-endian and 00 E9 in big-endian. The mark is
+// U+FEFF written like any other unit. Surrogates are written as they stand, paired or not.
+std::string Utf16FileOf(const std::u16string& text, ByteOrder order) {
+    const std::u16string units = u'\uFEFF' + text;
+    std::string out;
+    out.reserve(2 * units.size());
+    for (const char16_t c : units) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
+    }
+    return out;
+}
+
 std::vector<std::string> ReadLines(const std::string& content) {
     fixture::CTempTree tree;
     tree.WriteFile("cases.txt", content);
@@ -95,9 +114,13 @@
     std::string line;
     // The same string is handed over for each line, so a reader that appended instead of replacing
     // would show up as earlier text in later entries.
-    while (reader.ReadLine(line) == CTextLineReader::Status::Line) {
+    CTextLineReader::Status status = reader.ReadLine(line);
+    while (status == CTextLineReader::Status::Line) {
         lines.push_back(line);
-    }
+        status = reader.ReadLine(line);
+    }
+    // An error stops the loop too, and after the last line it would otherwise go unnoticed.
+    EXPECT_EQ(status, CTextLineReader::Status::End) << reader.ErrorText();
     return lines;
 }
 
@@ -125,8 +148,8 @@
     };
     // Only the one CR directly before an LF is dropped, and a final LF opens no further line.
     // Contents with zero bytes carry an explicit length, as a plain literal would stop at the
-    // first zero. In the last row the mark and 65532 bytes make 65534, so the CR unit fills the 64
-    // KiB block and the LF unit starts the next; the 65532 bytes are 32766 units of 0x7878.
+    // first zero. The UTF-16 rows here are spelled out byte by byte, without Utf16FileOf, so that
+    // they check the reader alone.
     const Row rows[] = {
         {"lf", "a\nb\n", {"a", "b"}},
         {"cr lf", "a\r\nb\r\n", {"a", "b"}},
@@ -151,27 +174,98 @@
         {"utf-8 mark skipped", "\xEF\xBB\xBF# a\nb", {"# a", "b"}},
         {"utf-8 mark alone", "\xEF\xBB\xBF", {}},
         {"utf-8 mark later kept", "a\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
+        // Without a whole mark the bytes come back as they are.
+        {"utf-8 mark cut short", "\xEF\xBB\n", {"\xEF\xBB"}},
+        {"half a utf-16 mark", "\xFF", {"\xFF"}},
+        {"utf-16 le without a mark",
+         std::string("a\0\n\0", 4),
+         {std::string("a\0", 2), std::string("\0", 1)}},
         {"utf-16 le",
          std::string("\xFF\xFE"
                      "a\0\r\0\n\0\xE9\0\n\0\0\0\x3D\xD8\x00\xDE",
                      18),
          {"a", "\xC3\xA9", std::string("\0\xF0\x9F\x98\x80", 5)}},
         {"utf-16 be", std::string("\xFE\xFF\0a\0\r\0\n\x20\xAC", 10), {"a", "\xE2\x82\xAC"}},
-        {"utf-16 le empty lines", std::string("\xFF\xFE\n\0\n\0", 6), {"", ""}},
-        {"utf-16 lone surrogate and odd byte",
-         std::string("\xFF\xFE\x00\xDC"
-                     "b\0\n\0c",
-                     9),
-         {"\xEF\xBF\xBD"
-          "b",
-          "\xEF\xBF\xBD"}},
-        {"utf-16 cr lf across a block's end",
-         "\xFF\xFE" + std::string(65532, 'x') + std::string("\r\0\n\0y\0", 6),
-         {Utf8Of(std::u16string(32766, u'\u7878')), "y"}},
+        // More UTF-16 cases are in ReadsUtf16AlikeInBothByteOrders.
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(ReadLines(row.content), row.lines);
+    }
+}
+
+// Takes each text through both byte orders, which must give the same lines. Utf16FileOf makes the
+// files, so its own output is first held against bytes written by hand.
+TEST(TextLineReader, ReadsUtf16AlikeInBothByteOrders) {
+    EXPECT_EQ(Utf16FileOf(u"a\r\n\u00E9", ByteOrder::Little),
+              std::string("\xFF\xFE"
+                          "a\0\r\0\n\0\xE9\0",
+                          10));
+    EXPECT_EQ(Utf16FileOf(u"a\r\n\u00E9", ByteOrder::Big),
+              std::string("\xFE\xFF\0a\0\r\0\n\0\xE9", 10));
+
+    struct Row {
+        const char* label;
+        // The units after the mark, and a byte after the last whole unit, if there is one.
+        std::u16string text;
+        std::string oddByte;
+        // Expected as UTF-8, the same for both byte orders.
+        std::vector<std::string> lines;
+    };
+    // U+FFFD, which stands for a unit that is half of no pair and for an odd last byte.
+    const std::string lost = "\xEF\xBF\xBD";
+    // The mark and these 32766 units make 65534 bytes, so the next unit fills the reader's 64 KiB
+    // block and the one after it starts the second block.
+    const std::u16string fill(32766, u'\u7878');
+    const std::string filled = Utf8Of(fill);
+    const Row rows[] = {
+        {"mark alone", u"", "", {}},
+        {"no final newline", u"a\nb", "", {"a", "b"}},
+        {"empty lines", u"\n\n", "", {"", ""}},
+        {"cr alone", u"a\rb\r", "", {"a\rb\r"}},
+        {"cr cr lf", u"a\r\r\n", "", {"a\r"}},
+        {"mark later kept", u"a\n\uFEFF", "", {"a", "\xEF\xBB\xBF"}},
+        // The bytes of these units are 0D and 0A, but neither unit is a line end.
+        {"bytes like line ends", u"\u0D0A\u0A0D\n", "", {Utf8Of(u"\u0D0A\u0A0D")}},
+        // Where the length in UTF-8 changes, and the units on either side of the surrogates.
+        {"one to three bytes",
+         u"\x7F\x80\x7FF\x800\xD7FF\xE000\n",
+         "",
+         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"}},
+        {"first and last pair",
+         u"\U00010000\U0010FFFF\n",
+         "",
+         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+        // Half a pair is replaced alone; what follows it is kept.
+        {"low surrogate alone and odd byte",
+         u"\xDC00"
+         u"b\n",
+         "c",
+         {lost + "b", lost}},
+        {"high surrogate before a letter", u"\xD83Dz\n", "", {lost + "z"}},
+        {"high surrogate before lf", u"\xD83D\nz", "", {lost, "z"}},
+        {"high surrogate before a pair",
+         u"\xD83D\xD83D\xDE00\n",
+         "",
+         {lost + "\xF0\x9F\x98\x80"}},
+        {"high surrogate at the end", u"z\xD83D", "", {"z" + lost}},
+        {"pair the wrong way round", u"\xDE00\xD83D\n", "", {lost + lost}},
+        {"cr lf across a block's end", fill + u"\r\ny", "", {filled, "y"}},
+        {"cr at a block's end, no lf", fill + u"\rz\n", "", {filled + "\rz"}},
+        {"lf as a block's last unit", fill + u"\nz", "", {filled, "z"}},
+        {"pair across a block's end",
+         fill + u"\xD83D\xDE00\nz",
+         "",
+         {filled + "\xF0\x9F\x98\x80", "z"}},
+        {"high surrogate at a block's end", fill + u"\xD83Dz\n", "", {filled + lost + "z"}},
+        {"odd byte starts a block", fill + u"y", "c", {filled + "y" + lost}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+            EXPECT_EQ(ReadLines(Utf16FileOf(row.text, order) + row.oddByte), row.lines);
+        }
     }
 }
 
